The tests of the working shown before an answer leave parts of its text unchecked. No closed class with more than one state has its equations compared, and neither do fractions typed as coefficients, a decimal comma, or a negative coefficient that follows another term. The Q, R and I - Q blocks are compared only with the default state names. Students copy these lines, so a wrong sign or label matters. Please extend the tests to cover these cases, comparing R and I - Q with named states. The program stays as it is, and the existing checks must keep their strength.

The working is text that a student copies, so the tests have to compare whole lines. They do that today, but on a narrow set of sheets. The per-class expectation uses kRuina3, where both closed classes have one state, so each system is just "p1 = p1" and "p1 = 1", or the same for p4. That output would look right even if the code mishandled a class with several unknowns.

The transient states have the same weakness. In kRuina3, e2 leads into e1 with 1/2, and the expected "p1 = p1" does show that this term is left out. However, no test shows it being left out of an equation that has several legitimate terms. I want a chain with a closed class {e1, e2}, a second closed class {e4}, and e3 transient with a way into both. In that chain the column of e1 holds 0.5, 1, 0.25 and 0. The 0.25 belongs to e3, and it must not appear in the class's equations.

For that sheet the expected lines can be derived by hand. Class 1 gives "p1 = 0.5·p1 + p2", "p2 = 0.5·p1" and "p1 + p2 = 1", and class 2 gives "p4 = p4" and "p4 = 1". If e3 leaked in, the first equation would end in "+ 0.25·p3" and the comparison would fail. With kRuina3 alone, the longest right-hand side compared is a single term. The sum to 1 of a class is also checked with two unknowns for the first time.

Coefficients are the second gap. The steady-state expectations include "p3 = -0.1·p1", where the negative coefficient comes first, so the line says nothing about how a negative term joins a previous one. A sheet with rows 0.5, 0.5 and 1.1, -0.1 puts it second. Its rows still sum to 1, and the second equation should read "p2 = 0.5·p1 - 0.1·p2". A naive join would give "+ -0.1·p2", which is the kind of slip a student would copy. The spacing around the minus is my inference from the " + " between terms, and it is probably right.

The header for the working promises each coefficient as the user typed it, so fractions should come out as fractions. Rows 1/4, 3/4 and 1/2, 1/2 give "p1 = 1/4·p1 + 1/2·p2". If the program printed the checked doubles instead, this line would show 0.25 and 0.5. The same promise covers a decimal comma, but Con builds its Analisis with '.' fixed, so no test that goes through it can ask for one. With '.', a cell such as "0,5" would probably be refused as a number. Con therefore takes the separator as a last argument with '.' as its default, which leaves the present calls as they are. With ',' the first equation becomes "p1 = 0,5·p1 + p2".

I run these three sheets with exact fractions both off and on and expect the same equations. PlanteamientoEstacionaria takes the chain, its structure and the per-class choice, and no run options, so the exact option has no way into its lines. I compare only the three lines starting at index 2, the position where the neighbouring tests already find the first equation. The decimals and fractions of the answer itself are not part of this.

Names are the third gap. The steady-state test renames its states and expects "p(Sol)", but the blocks are compared only with e1 to e4. Cadena says that tables label states with their names, so naming the ruin chain Ruina, Uno, Dos and Meta should give R the header "\tRuina\tMeta\t" and a first row "Uno\t0.5\t0\t". I - Q should have "\tUno\tDos\t" as its header. I check these two because R needs different labels for its rows and its columns, while I - Q uses the transient names for both.

Two small helpers carry this. The renaming loop in the steady-state test builds a vector on every turn just to index it, and three tests now need renamed sheets, so ConNombres takes a sheet by value, renames its states in order and returns it. The desde lambda is tied to one l, and the named report needs the same lookup, so its body becomes TablaTras, which takes the lines as an argument. The existing desde calls keep working through a one-line lambda.

Moving the lookup also lets me tidy one detail. The lambda computes i + 4 before taking the minimum with l.end(), which steps past the end when the title is missing or close to the last line. TablaTras measures the distance first. When the title is missing, it still reports the EXPECT_NE failure and then returns an empty list.

The comparison of reports with and without the working also gains the new sheets: kDosClases for stationary, and the named ruin for stationary and absorption. I leave kDosClases out of absorption. One of its closed classes has two states, and I would have to check how R labels such a class before expecting anything. The case of no transient states keeps its present comparison.

All expected strings come from the sheets by hand: column j of P gives the equation of pj, and a coefficient of 1 is left out, as "p1 = p1" already shows. I keep kDosClases and the names as file-level constants like kRuina3, but I rename inside the tests, so that no program routine beyond those HojaDe already uses runs during static initialisation. A size check stands before each new slice of lines, so a short report fails cleanly instead of reading out of range.

@@ -20,10 +20,31 @@
 // The ruin from 0 to 3 euros, fair: e2 and e3 transient, e1 and e4 absorbing.
 const Hoja kRuina3 =
     HojaDe({{"1", "0", "0", "0"}, {"1/2", "0", "1/2", "0"}, {"0", "1/2", "0", "1/2"}, {"0", "0", "0", "1"}});
+const Lineas kNombresRuina{"Ruina", "Uno", "Dos", "Meta"};
 
-Lineas Con(bool planteamiento, bool exacto, const std::string& palabra, const Hoja& hoja)
+// Two closed classes, {e1, e2} and {e4}; e3 is transient and leads to both.
+const Hoja kDosClases =
+    HojaDe({{"0.5", "0.5", "0", "0"}, {"1", "0", "0", "0"}, {"0.25", "0", "0.25", "0.5"}, {"0", "0", "0", "1"}});
+
+// `hoja` with its states called `nombres`, in order.
+Hoja ConNombres(Hoja hoja, const Lineas& nombres)
 {
-    Analisis a('.');
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        RenombrarEstado(hoja, static_cast<int>(i) + 1, nombres[i]);
+    return hoja;
+}
+
+// The line `titulo` and the three after it: a table of two rows.
+Lineas TablaTras(const Lineas& l, const std::string& titulo)
+{
+    const auto i = std::find(l.begin(), l.end(), titulo);
+    EXPECT_NE(i, l.end()) << titulo;
+    return Lineas(i, l.end() - i < 4 ? l.end() : i + 4);
+}
+
+Lineas Con(bool planteamiento, bool exacto, const std::string& palabra, const Hoja& hoja, char separador = '.')
+{
+    Analisis a(separador);
     a.setExacto(exacto);
     a.setPlanteamiento(planteamiento);
     return Analizar(a, palabra, hoja, {}).lineas;
@@ -34,10 +55,12 @@
 TEST(PlanteamientoTest, SoloAnadeLineasTrasElTitulo)
 {
     const Hoja marcas = HojaDe({{"3/4", "1/8", "1/8"}, {"1/6", "2/3", "1/6"}, {"1/4", "1/4", "1/2"}});
+    const Hoja nombrada = ConNombres(kRuina3, kNombresRuina);
     const struct {
         const char* palabra;
         const Hoja& hoja;
-    } casos[] = {{"steady", marcas}, {"stationary", marcas}, {"stationary", kRuina3}, {"absorption", kRuina3}};
+    } casos[] = {{"steady", marcas},      {"stationary", marcas},     {"stationary", kRuina3},  {"absorption", kRuina3},
+                 {"stationary", kDosClases}, {"stationary", nombrada}, {"absorption", nombrada}};
     for (const auto& caso : casos)
         for (bool exacto : {false, true}) {
             SCOPED_TRACE(std::string(caso.palabra) + (exacto ? " exacto" : ""));
@@ -62,13 +85,34 @@
     EXPECT_EQ(l[4], "p3 = -0.1·p1");
     EXPECT_EQ(l[5], "p1 + p2 + p3 = 1");
 
-    Hoja nombrada = hoja;
-    for (int i = 0; i < 3; ++i)
-        RenombrarEstado(nombrada, i + 1, std::vector<std::string>{"Sol", "Nubes", "Lluvia"}[i]);
-    const Lineas n = Con(true, false, "steady", nombrada);
+    const Lineas n = Con(true, false, "steady", ConNombres(hoja, {"Sol", "Nubes", "Lluvia"}));
     ASSERT_GE(n.size(), 6u);
     EXPECT_EQ(n[2], "p(Sol) = 0.5·p(Sol) + p(Nubes)");
     EXPECT_EQ(n[5], "p(Sol) + p(Nubes) + p(Lluvia) = 1");
+}
+
+// Fractions and a decimal comma stay as typed, and a negative entry after
+// another term is subtracted; the exact fractions change none of it.
+TEST(PlanteamientoTest, CoeficientesComoSeEscriben)
+{
+    const struct {
+        Hoja hoja;
+        char separador;
+        Lineas ecuaciones;
+    } casos[] = {
+        {HojaDe({{"1/4", "3/4"}, {"1/2", "1/2"}}), '.',
+         {"p1 = 1/4·p1 + 1/2·p2", "p2 = 3/4·p1 + 1/2·p2", "p1 + p2 = 1"}},
+        {HojaDe({{"0,5", "0,5"}, {"1", "0"}}), ',', {"p1 = 0,5·p1 + p2", "p2 = 0,5·p1", "p1 + p2 = 1"}},
+        {HojaDe({{"0.5", "0.5"}, {"1.1", "-0.1"}}), '.',
+         {"p1 = 0.5·p1 + 1.1·p2", "p2 = 0.5·p1 - 0.1·p2", "p1 + p2 = 1"}},
+    };
+    for (const auto& caso : casos)
+        for (bool exacto : {false, true}) {
+            SCOPED_TRACE(caso.ecuaciones.front() + (exacto ? " exacto" : ""));
+            const Lineas l = Con(true, exacto, "steady", caso.hoja, caso.separador);
+            ASSERT_GE(l.size(), 5u);
+            EXPECT_EQ(Lineas(l.begin() + 2, l.begin() + 5), caso.ecuaciones);
+        }
 }
 
 // Each closed class has its own system; a transient state appears in none.
@@ -77,16 +121,18 @@
     const Lineas l = Con(true, false, "stationary", kRuina3);
     EXPECT_EQ(Lineas(l.begin() + 2, l.begin() + 8),
               (Lineas{"Clase 1:", "p1 = p1", "p1 = 1", "Clase 2:", "p4 = p4", "p4 = 1"}));
+
+    // A class of two states: the 0.25 from e3 into e1 is left out.
+    const Lineas d = Con(true, false, "stationary", kDosClases);
+    ASSERT_GE(d.size(), 9u);
+    EXPECT_EQ(Lineas(d.begin() + 2, d.begin() + 9),
+              (Lineas{"Clase 1:", "p1 = 0.5·p1 + p2", "p2 = 0.5·p1", "p1 + p2 = 1", "Clase 2:", "p4 = p4", "p4 = 1"}));
 }
 
 TEST(PlanteamientoTest, BloquesDeLaAbsorcion)
 {
     const Lineas l = Con(true, true, "absorption", kRuina3);
-    const auto desde = [&l](const std::string& titulo) {
-        const auto i = std::find(l.begin(), l.end(), titulo);
-        EXPECT_NE(i, l.end()) << titulo;
-        return Lineas(i, std::min(i + 4, l.end()));
-    };
+    const auto desde = [&l](const std::string& titulo) { return TablaTras(l, titulo); };
     EXPECT_EQ(desde("Q (fila: desde; columna: hacia)"),
               (Lineas{"Q (fila: desde; columna: hacia)", "\te2\te3\t", "e2\t0\t0.5\t", "e3\t0.5\t0\t"}));
     EXPECT_EQ(desde("R (fila: desde; columna: hacia)"),
@@ -98,6 +144,12 @@
     EXPECT_EQ(Lineas(iq + 4, iq + 8),
               (Lineas{"La misma tabla en fracciones exactas:", "\te2\te3\t", "e2\t1\t-1/2\t", "e3\t-1/2\t1\t"}));
 
+    // Named states label the rows and the columns of the blocks.
+    const Lineas n = Con(true, false, "absorption", ConNombres(kRuina3, kNombresRuina));
+    EXPECT_EQ(TablaTras(n, "R (fila: desde; columna: hacia)"),
+              (Lineas{"R (fila: desde; columna: hacia)", "\tRuina\tMeta\t", "Uno\t0.5\t0\t", "Dos\t0\t0.5\t"}));
+    EXPECT_EQ(TablaTras(n, "I - Q"), (Lineas{"I - Q", "\tUno\tDos\t", "Uno\t1\t-0.5\t", "Dos\t-0.5\t1\t"}));
+
     // Without transient states there are no blocks to show.
     const Hoja irreducible = HojaDe({{"0.5", "0.5"}, {"0.5", "0.5"}});
     EXPECT_EQ(Con(true, false, "absorption", irreducible), Con(false, false, "absorption", irreducible));
